When a test in FPACKDamage fails, its output rarely says enough to find the cause. If damaged bytes open when they should be refused, the result check shows only true or false, not what the package reported. If a refused package is written to, nothing says which call did it or where the bytes changed. The flipped-byte test never says which byte it was working on when a refusal goes wrong.

Make these failures explain themselves, and have the flipped-byte test check how each refusal is reported. The existing checks must stay as strict as they are.

OpenBytes condenses one opening into an Opened value, and the two refusal loops check its fields one by one. A failed EXPECT_FALSE(o.result) or ASSERT_FALSE(o.result) prints only that the value was true. In the truncation loop this is worst, because the assertion leaves the test at once, so the lastError and texts checks after it never run. The values that would explain the failure are already in memory and are simply not printed.

The store attempts have a similar problem. When the opening is refused, OpenBytes calls AddObject, UpdateObject, RenameObject and DeleteObjects in turn, then compares the bytes once and keeps a single bool in grew. A failed EXPECT_FALSE(o.grew) therefore cannot say which of the four calls wrote. It also cannot say whether the file became longer or was changed at equal length, although the comment on grew says that both count.

The flipped-byte loop has the least to offer. It runs TestOneInput on the changed input, opens the same package again and only counts the openings that succeed. A refusal is accepted without looking at its error or text. Nothing in the loop carries the position i into a message. The fuzz entry itself requires a refusal to have last error 6 and at least one report, but its checks know nothing about i.

I want one short description of a package that every message can share. Describe takes the package and its RecordingReporter and gives the last error, the object count and the reported texts in one line. OpenBytes stores it in Opened as state before any store is tried, so it describes the opening alone, just as the fields next to it do. A stream operator for Opened would also work, but the flipped-byte loop has an FPACK and no Opened, so a function over the package serves both.

For writes, I compare the bytes after each call instead of once at the end, and I keep only the first difference, with the name of the call. Difference gives the first differing position and both sizes. The comparison also has to run once before AddObject, under the name Open. Otherwise a change made by the opening itself would be blamed on the first store. After that, grew is simply whether a change was recorded. The comparison after DeleteObjects covers everything the single comparison covers today, so the check is no looser. It is slightly stricter, since a change that a later call undid would now count.

As an example, take the truncation loop at n = 1, and suppose a faulty AddObject appended its four bytes to the refused file. Today EXPECT_FALSE(o.grew) fails and shows only true. With the new text it also prints "AddObject: first difference at byte 1, size 1 before and 5 after". If UpdateObject overwrote one byte in place instead, the two sizes would be equal and the message would name UpdateObject and that position. Where one content is a prefix of the other, the scan stops at the end of the shorter one, which is exactly where the extra or missing bytes begin.

In the flipped-byte loop I attach a RecordingReporter and set a SCOPED_TRACE with the position and the part of the package it belongs to. A trace only shows up with googletest failures raised inside its scope, so it needs real checks to be of use. For a refused opening I expect last error 6 and at least one reported text. Both follow from what TestOneInput already demands of the same bytes under the same settings: mode bit 0 is clear in 0x02 | 0x40, so it passes no signature, and the object limit is 10000 in both places. I do not require the exact catalogue text here, since a flipped count could exceed the object limit and may be reported in other words.

The order inside the loop matters too. FUZZ_CHECK probably ends the process when it fails, and then no trace is printed. I therefore open and check the package before calling the fuzz entry, so a refusal with a wrong code or no report is announced with its byte first. For byte 84, a silent refusal with code 0 would print the trace "byte 84 of the header" and the description "last error 0, objects 0, reported: nothing". A failure that only the fuzz entry can detect still appears in its own terms. The fuzz entry works on a separate package and takes the input as const data, so the reordering does not change what it tests.

One lifetime detail matters in that loop. The package writes pending changes when it is destroyed, and it could report a failure while doing so. I declare the reporter before the package, so that it outlives it.

On a passing run the output stays as it is, because the new texts are streamed only into failing checks. Each refused opening now copies and compares the memory file five times instead of once, which is cheap for a package of this size. The conditions in the two refusal loops stay as they are, and only their messages grow. No further test is needed for the helpers, since they decide nothing except through grew, which the refusal loops already pin to false.

@@ -42,7 +42,30 @@
   // Set for any difference in the bytes, even at equal length. It stays false after a successful
   // Open, because no store is tried then.
   bool grew = false;
+  // What the package said right after Open, as Describe puts it.
+  std::string state;
+  // The first call after which the bytes differed, and where; empty while grew is false.
+  std::string change;
 };
+
+// The package's last error, object count and reported texts in one line for failure messages,
+// because a failed check of a bare result says nothing about how the package got there.
+std::string Describe(const FPACK& p, const RecordingReporter& r) {
+  std::string s = "last error " + std::to_string(int(p.lastError)) + ", objects " + std::to_string(p.Count()) +
+                  ", reported:";
+  if (r.texts.empty()) s += " nothing";
+  for (const std::string& text : r.texts) s += " " + text;
+  return s;
+}
+
+// Where after first departs from before, with both sizes; empty when the bytes are equal.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (before == after) return std::string();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", size " + std::to_string(before.size()) +
+         " before and " + std::to_string(after.size()) + " after";
+}
 
 // Opens bytes as a package in memory, then tries to store into it.
 Opened OpenBytes(const std::string& bytes, int maxObjects = 10000) {
@@ -57,12 +80,25 @@
   o.lastError = p.lastError;
   o.count = p.Count();
   o.texts = r.texts;
+  o.state = Describe(p, r);
   if (!o.result) {
+    // Compared after every call, so that the message names the one that wrote. Open comes first,
+    // or its own writing would be blamed on AddObject.
+    const auto compareAfter = [&](const char* call) {
+      if (!o.change.empty()) return;
+      const std::string d = Difference(bytes, Contents(p.memoryFile));
+      if (!d.empty()) o.change = std::string(call) + ": " + d;
+    };
+    compareAfter("Open");
     p.AddObject("new", "data", 4, -1, "");
+    compareAfter("AddObject");
     p.UpdateObject("plain", "other", 5, -1, "");
+    compareAfter("UpdateObject");
     p.RenameObject("plain", "renamed");
+    compareAfter("RenameObject");
     p.DeleteObjects("*", false);
-    o.grew = Contents(p.memoryFile) != bytes;
+    compareAfter("DeleteObjects");
+    o.grew = !o.change.empty();
   }
   return o;
 }
@@ -124,12 +160,12 @@
     else
       PutLE(bytes, c.offset, c.width, c.value);
     const Opened o = OpenBytes(bytes);
-    EXPECT_FALSE(o.result);
+    EXPECT_FALSE(o.result) << o.state;
     EXPECT_EQ(o.lastError, 6);
     EXPECT_EQ(o.count, 0);
     ASSERT_FALSE(o.texts.empty());
     EXPECT_EQ(o.texts.back(), kCatalogText);
-    EXPECT_FALSE(o.grew);
+    EXPECT_FALSE(o.grew) << o.change;
   }
 }
 
@@ -140,10 +176,10 @@
   for (size_t n = 1; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     const Opened o = OpenBytes(good.substr(0, n));
-    ASSERT_FALSE(o.result);
+    ASSERT_FALSE(o.result) << o.state;
     EXPECT_EQ(o.lastError, 6);
     EXPECT_EQ(o.texts, std::vector<std::string>{kCatalogText});
-    EXPECT_FALSE(o.grew);
+    EXPECT_FALSE(o.grew) << o.change;
   }
 }
 
@@ -216,10 +252,21 @@
     // and substr(1) below takes that byte off again.
     std::string input = std::string(1, char(0x02 | 0x40)) + good;
     input[i + 1] = char(input[i + 1] ^ 0xFF);
+    const char* part = i < 88 ? " of the header" : i < catalog ? " of the bodies" : " of the catalogue";
+    SCOPED_TRACE("byte " + std::to_string(i) + part);
+    // Checked before the fuzz entry runs: its own checks do not know i, so a refusal of the wrong
+    // kind is reported with its position first. The reporter outlives the package that uses it.
+    RecordingReporter r;
+    FPACK p(true);
+    p.errorReporter = &r;
+    SetContents(p.memoryFile, input.substr(1));
+    if (p.Open("", nullptr, 10000, true)) {
+      ++opened;
+    } else {
+      EXPECT_EQ(int(p.lastError), 6) << Describe(p, r);
+      EXPECT_FALSE(r.texts.empty()) << Describe(p, r);
+    }
     fuzz_fpacket::TestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    FPACK p(true);
-    SetContents(p.memoryFile, input.substr(1));
-    if (p.Open("", nullptr, 10000, true)) ++opened;
   }
   // Shows that the loop did not meet refusals alone, which would leave reading and changing an
   // opened package untested.
